DeployProject accepts a configuration and a platform that need not be the project's active ones. If that pair is not compiled and the user agrees to compile, only the active configuration for the current platform gets compiled. The deploy then goes ahead for the requested pair, so missing or outdated output can be shipped as a success.

After such a compile, the deploy should continue only if the requested pair is itself ready. Otherwise it should be refused and the user shown the reason. Deploys of the active configuration for the current platform should behave as they do now.

CompiledForDeploy asks GetCompileState for the Config and Platform it is given. On state 1 or 2 it shows sDeployMustCompile, and if the answer is mbYes it calls GetCompileState with two empty strings. By the contract of IOTAProjectDeployment, that call compiles the active configuration for the current platform and answers for that pair. The function compares the answer with 0 and returns the result as though it described the requested pair.

The two pairs coincide when DeployProject receives empty strings, because ConfigName and PlatformName are then filled in from GetActiveConfigurationName and GetCurrentPlatform. They can differ when a caller names a configuration or a platform. In that case the first question is about one pair and the second answer is about another, and nothing in the function notices.

Take a project whose active configuration is Debug and whose current platform is OSX32, deployed with Config "Release" and an empty Platform. GetCompileState("Release", "OSX32") answers 1, the user presses Yes, and GetCompileState("", "") compiles Debug and answers 0. The present code returns true, so PrepareForDeploy is called and the deploy proceeds for a Release build that was never compiled. With the new code the function sees that Release is not the active configuration and asks GetCompileState("Release", "OSX32") again. If the answer is still 1, it shows sDeployCompileFailed and returns false, so PrepareForDeploy is not called.

For comparison, take the same project with both strings empty. ConfigName becomes "Debug" and PlatformName becomes "OSX32", the first state is 2, the user agrees, and the compile answers 0. IsActiveBuild is true for this pair, so the function returns true without a third question, just as it does today. I skip the extra question here on purpose: the host's answer already describes the requested pair, and a project that is asked twice gains nothing.

I considered having the host compile the requested pair directly, which would be the nicest result for the user. The deployment interface offers no such call, though: the only compile it describes is the one for empty arguments. Running the build engine with some compile target would mean guessing a target name. Switching the active configuration temporarily is not possible through IOTAProject either, since it only has getters for it. Asking the project again is the check that the existing contract supports. Its limit is that a pair other than the active one will probably still be refused after the compile, and the user then has to make it active and compile it.

The second answer can be any state, so the mapping from state to message moves into DeployableState and serves both questions. State 3 shows sDeployUnknownError and state 4 shows sDeployNotSupported, as they do for the first question. States 1 and 2 reach DeployableState only after the compile, which is why sDeployCompileFailed is the right text there. A declined confirmation, or a nonzero answer from the compile itself, still shows sDeployCompileFailed directly, whichever nonzero state it is.

IsActiveBuild compares both names exactly. If a caller spells the active configuration with different case, the comparison fails and the project is asked once more, which is the safe direction: the project decides, not a guess of mine about how it treats names. I make the comparison after the compile, so it uses the project's active names as they stand once the dialog and the compile are over. The function needs the project for this, so DeployProject passes *Project along with the deployment interface.

A test should use a project double that keeps a state per pair and lets the empty call update only the active one. Deploying Release while Debug is active should then show the confirmation followed by sDeployCompileFailed, return false and leave PrepareForDeploy uncalled. A second case should have the requested pair answer 0 after the compile and check that the deploy continues. A third should pin that an empty Config and Platform lead to exactly two GetCompileState calls when the user agrees. Variants with state 3 and state 4 on the repeated question would pin the message for each.

@@ -1,5 +1,6 @@
 // Deploy: whether a project can be deployed with a profile, and the deploy itself — the
-// project's compile state asked first, then the host's build engine run on the project with
+// project's compile state asked first, for the very configuration and platform to deploy,
+// then the host's build engine run on the project with
 // the target "Deploy" under the host's build lock; the outcome is announced either way.
 #include "core/RemoteProfileManager.h"
 #include "core/ResourceStrings.h"
@@ -10,23 +11,41 @@
 
 void ShowError(const char* Text) { ShowMessageDlg(Text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); }
 
-/// Whether the project is compiled for (Config, Platform), or was compiled now because the
-/// user agreed; the reasons it is not are shown.
-bool CompiledForDeploy(IOTAProjectDeployment& Deployment, const std::string& Config, const std::string& Platform) {
-  switch (Deployment.GetCompileState(Config, Platform)) {
+/// Whether (Config, Platform) is what the host compiles when it is asked to: the active
+/// configuration for the current platform.
+bool IsActiveBuild(const IOTAProject& Project, const std::string& Config, const std::string& Platform) {
+  return Config == Project.GetActiveConfigurationName() && Platform == Project.GetCurrentPlatform();
+}
+
+/// Whether a project in this compile state can be deployed without a further compile; the
+/// reason it cannot is shown.
+bool DeployableState(int State) {
+  switch (State) {
     case 1:
-    case 2: {
-      // Without a host to ask, nothing is compiled unasked.
-      const bool Compiled = ShowMessageDlg(sDeployMustCompile, TMsgDlgType::mtConfirmation,
-                                           {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TMsgDlgBtn::mbYes &&
-                            Deployment.GetCompileState("", "") == 0;
-      if (!Compiled) ShowError(sDeployCompileFailed);
-      return Compiled;
-    }
+    case 2: ShowError(sDeployCompileFailed); return false;
     case 3: ShowError(sDeployUnknownError); return false;
     case 4: ShowError(sDeployNotSupported); return false;
     default: return true;
   }
+}
+
+/// Whether the project is compiled for (Config, Platform), or was compiled now because the
+/// user agreed; the reasons it is not are shown.
+bool CompiledForDeploy(const IOTAProject& Project, IOTAProjectDeployment& Deployment, const std::string& Config,
+                       const std::string& Platform) {
+  const int State = Deployment.GetCompileState(Config, Platform);
+  if (State != 1 && State != 2) return DeployableState(State);
+  // Without a host to ask, nothing is compiled unasked.
+  const bool Compiled = ShowMessageDlg(sDeployMustCompile, TMsgDlgType::mtConfirmation,
+                                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == TMsgDlgBtn::mbYes &&
+                        Deployment.GetCompileState("", "") == 0;
+  if (!Compiled) {
+    ShowError(sDeployCompileFailed);
+    return false;
+  }
+  // The host compiled, and answered for, the active configuration and the current platform;
+  // any other pair has to be asked about again.
+  return IsActiveBuild(Project, Config, Platform) || DeployableState(Deployment.GetCompileState(Config, Platform));
 }
 
 /// The host's global build lock, held for the lifetime of this object.
@@ -65,7 +84,7 @@
       const std::string ConfigName = Config.empty() ? Project->GetActiveConfigurationName() : Config;
       const std::string PlatformName = Platform.empty() ? Project->GetCurrentPlatform() : Platform;
       auto& Deployment = dynamic_cast<IOTAProjectDeployment&>(*Project);
-      if (CompiledForDeploy(Deployment, ConfigName, PlatformName)) {
+      if (CompiledForDeploy(*Project, Deployment, ConfigName, PlatformName)) {
         Deployment.PrepareForDeploy();
         TBuildControl Control;
         Control.UserFlag = Flag;
